Lay_Out makes a test name an exact card for each face-up, waste and stock position, even when the test only needs "some five" or "any card here". The author then has to pick filler cards and keep them clear of repeats. We want card codes whose suit or rank is 0 to stand for any unnamed card that fits: 5 for a five of any suit, 300 for any card of suit 3, 0 for any card. If no choice of cards can satisfy the layout, Lay_Out should return false. Codes that name no card, such as 114, are accepted today and should be refused too.

Lay_Out reads a card code as suit times 100 plus rank, and PictureOf turns that code into a picture index with (code / 100 - 1) * 13 + code % 100. The name lambda puts each code into the named set and reports only whether it was already there. Nothing there asks whether the number is a card at all. The layout therefore has no way to say "I do not care", and it also has no protection against a number that means nothing.

The cost falls on whoever writes a test. Suppose a test needs one black card under a red one and two cards of no importance in the waste. It has to invent two filler codes, and each must differ from every other code in the layout, or name returns false. When somebody later adds a card to a column, a filler that happens to be the same card makes the whole layout fail, although the test never cared about that filler.

The present arithmetic shows what happens when somebody tries a partial code anyway. For 300, PictureOf gives 2 * 13 + 0, which is 26, the same index as the full code 213. For 0 it gives -13, which is no card's picture. For 114 it gives 14, which is the picture of 201. All three pass name on their first use, and a waste entry of 300 is then written into Waste_List unchanged. The board would then hold a code that no rule understands, and the picture shown for it would probably be another card's.

The notation I want comes straight from the code format. A zero suit means any suit, a zero rank means any rank, and 0 has both halves open. No full card code has a zero in either half, so no meaningful code changes its sense. It also needs no new field in Layout, which matters because existing tests build that structure as it stands.

IsCode accepts a non-negative number whose suit part is at most 4 and whose rank part is at most 13. IsOpen then says whether either half is 0. In name, a number that is not a code fails at once, an open code passes without being claimed, and a full code goes through named.insert as before. Two zeros in one layout are therefore no longer a repeat, while two copies of 305 still are. A foundation count above 13 is probably refused by the same test, because its fourteenth rank is not a card.

Open codes can only be settled once all the full codes are claimed, otherwise a 0 in the first column could take a card that the stock names later. The right place is directly after leftovers is built and before any hidden card is drawn from it. Hidden cards come off the back of leftovers and have no requirements of their own, so they can take whatever remains. An open code can be particular, so it has to choose first.

The obvious way to settle them is to walk through the codes and give each one the first unnamed card that fits. That goes wrong when requirements overlap. Take waste codes 5 and 100, with 105 the only unnamed card of suit 1 and 305 the only other unnamed five. The walk gives 105 to the code 5, and then 100 finds nothing, although 305 and 105 would satisfy both. A false return there would blame a layout that is perfectly possible.

Sorting the codes by how strict they are does not cure this, because a rank-only code and a suit-only code can compete for the same card in either direction. I use a small matching search instead. Seat first looks for a free card that fits. If there is none, it tries each fitting card that another code holds and asks whether that other code can move elsewhere. The tried marks stop the search from looking at a held card twice, so it always ends. With at most 52 cards the recursion stays shallow and its cost does not matter in a test.

In the example, the code 5 first holds 105. When 100 arrives, no free card fits it, so Seat asks the holder of 105 to move, and the code 5 takes 305. The waste comes out as 305 followed by 105. If 305 were named elsewhere, the holder could not move, FillOpen would return false, and Lay_Out would return false with it.

In the ordinary case the result is easy to predict, because leftovers is in ascending order and the free card is searched from the front. With nothing else named, a waste of 0, 0 and 5 becomes 101, 102 and 105. I take from the front on purpose. Hidden cards are drawn from the back, so replacing a named filler with a 0 usually leaves the hidden cards as they were. A column with one hidden card and the face-up code 13, with nothing else named, shows 113 and hides 413. The choice involves no randomness, so a failing test fails the same way again.

The layout arrives as a const reference, so the chosen cards need somewhere to go. I copy the face-up lists, the waste and the stock, and collect pointers to the open codes inside those copies. The pointers stay valid because none of the copies changes size before FillOpen has finished. FillOpen also writes nothing through them until every code has a card, since Seat still has to read the original requirement of a code that it asks to move.

After that, the readers of card values have to use the copies. The columns take their face-up cards from ups, and the waste section reads its codes from waste. The stock copy moves up from its old place, because it may hold open codes too. Filling never changes a list's length, so the computation of room can keep using layout.waste.size(). For a layout without open codes, FillOpen has nothing to match, leftovers keeps its contents and order, and the hidden cards come out as they do now.

The promise that a false return leaves the form untouched has to survive. The new failure happens while only local lists exist, well before the waste section writes to form.Pile_Count and form.Waste_List, so it does. The comment at the top also has to explain the open codes, because that is where a test author will look for the notation, and the remark about which unnamed cards are hidden first has to mention that open codes choose before them.

A test should pin down the overlapping case with 5 and 100, because a simple first-fit version would fail exactly there. It should also check that several zeros give distinct cards, that a rank asked for more often than it is unnamed returns false, and that 114 and a negative code are refused with the form unchanged. A layout made of full codes, compared entry by entry with its expected lists, would show that existing positions are laid exactly as before. Tests that use open codes should mostly assert the suit or rank they asked for, and leave the exact card to Lay_Out.

@@ -1,10 +1,16 @@
 /*
  * Builds a board position from a Layout straight into Form1's pile lists, counts, slots and card
- * boxes. It first claims every named card once and fails on a repeat. It then takes hidden cards
- * from the unnamed ones, can push a surplus under the columns and into the stock, and checks the
- * sizes. Every check runs before the form is touched, so a false return leaves the form as it was.
- * After that it clears the piles and lays stock, waste, foundations and columns in that order,
- * raising each box as it goes so later cards stack above earlier ones.
+ * boxes. It first claims every named card once and fails on a repeat or on a code that is no card.
+ * It then finds an unnamed card for each open code, takes hidden cards from the rest, can push a
+ * surplus under the columns and into the stock, and checks the sizes. Every check runs before the
+ * form is touched, so a false return leaves the form as it was. After that it clears the piles and
+ * lays stock, waste, foundations and columns in that order, raising each box as it goes so later
+ * cards stack above earlier ones.
+ *
+ * A card code is suit × 100 + rank. In the face-up, waste and stock lists either half may be 0,
+ * which leaves that half open: 5 is a five of any suit, 300 any card of suit 3, and 0 any card.
+ * The same layout always gets the same cards. It fails only when no choice of unnamed cards would
+ * serve all of its open codes together.
  */
 #include "Layout.h"
 
@@ -18,13 +24,75 @@
 // Picture index 1 to 52, in suit blocks of 13. For example, 305 gives 2 × 13 + 5 = 31.
 int PictureOf(int code) { return (code / 100 - 1) * 13 + code % 100; }
 
+// Suit 1 to 4 and rank 1 to 13, where a 0 in either half leaves that half open.
+bool IsCode(int code) { return code >= 0 && code / 100 <= 4 && code % 100 <= 13; }
+
+// An open code stands for whichever unnamed card fits it.
+bool IsOpen(int code) { return code / 100 == 0 || code % 100 == 0; }
+
+bool Fits(int card, int code)
+{
+    return (code / 100 == 0 || code / 100 == card / 100) &&
+           (code % 100 == 0 || code % 100 == card % 100);
+}
+
+// Finds one of `cards` for the open code. holders[c] is the code that holds cards[c], or null
+// while that card is free. `tried` marks the held cards this search has already asked for.
+bool Seat(int* code, const std::vector<int>& cards, std::vector<int*>& holders,
+          std::vector<bool>& tried)
+{
+    // The lowest free card that fits.
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        if (!holders[c] && Fits(cards[c], *code)) {
+            holders[c] = code;
+            return true;
+        }
+    }
+    // Every fitting card is held: take over one whose holder can move to another card.
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        if (tried[c] || !Fits(cards[c], *code))
+            continue;
+        tried[c] = true;
+        if (Seat(holders[c], cards, holders, tried)) {
+            holders[c] = code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each open code by a card of `leftovers` and takes that card out of them. Returns false,
+// with nothing replaced, when no choice of cards serves all the codes.
+bool FillOpen(const std::vector<int*>& open_codes, std::vector<int>& leftovers)
+{
+    std::vector<int*> holders(leftovers.size(), nullptr);
+    for (int* code : open_codes) {
+        std::vector<bool> tried(leftovers.size(), false);
+        if (!Seat(code, leftovers, holders, tried))
+            return false;
+    }
+    // Written only now, because Seat reads the open codes until the last one has its card.
+    std::vector<int> rest;
+    for (std::size_t c = 0; c < leftovers.size(); ++c) {
+        if (holders[c])
+            *holders[c] = leftovers[c];
+        else
+            rest.push_back(leftovers[c]);
+    }
+    leftovers.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 bool Lay_Out(Form1& form, const Layout& layout)
 {
     std::set<int> named;
-    // insert reports false on a repeat, and any repeat fails the whole layout.
-    auto name = [&named](int code) { return named.insert(code).second; };
+    // insert reports false on a repeat, and any repeat fails the whole layout, as does a number
+    // that is no card code. An open code claims nothing yet.
+    auto name = [&named](int code) {
+        return IsCode(code) && (IsOpen(code) || named.insert(code).second);
+    };
     for (const auto& column : layout.columns)
         for (int code : column.up)
             if (!name(code))
@@ -42,13 +110,33 @@
         if (!name(code))
             return false;
 
-    // Unnamed cards in ascending code order. Hidden cards are taken from the back, so the highest
-    // unnamed codes go down first.
+    // Unnamed cards in ascending code order. Open codes choose from them first. Hidden cards are
+    // then taken from the back, so the highest codes still unnamed go down first.
     std::vector<int> leftovers;
     for (int suit = 1; suit <= 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank)
             if (!named.count(suit * 100 + rank))
                 leftovers.push_back(suit * 100 + rank);
+
+    // Copies of the layout's lists, in which the open codes give way to the cards chosen for them.
+    std::array<std::vector<int>, 7> ups;
+    for (std::size_t k = 0; k < 7; ++k)
+        ups[k].assign(layout.columns[k].up.begin(), layout.columns[k].up.end());
+    std::vector<int> waste(layout.waste.begin(), layout.waste.end());
+    std::vector<int> stock = layout.stock;
+    // These point into the copies, so no copy may change its size before FillOpen is done.
+    std::vector<int*> open_codes;
+    auto collect = [&open_codes](std::vector<int>& codes) {
+        for (int& code : codes)
+            if (IsOpen(code))
+                open_codes.push_back(&code);
+    };
+    for (auto& up : ups)
+        collect(up);
+    collect(waste);
+    collect(stock);
+    if (!FillOpen(open_codes, leftovers))
+        return false;
 
     std::array<std::vector<int>, 7> columns;
     std::array<int, 7> extra_down{};
@@ -60,10 +148,8 @@
             columns[k].push_back(leftovers.back());
             leftovers.pop_back();
         }
-        columns[k].insert(columns[k].end(), layout.columns[k].up.begin(),
-                          layout.columns[k].up.end());
-    }
-    std::vector<int> stock = layout.stock;
+        columns[k].insert(columns[k].end(), ups[k].begin(), ups[k].end());
+    }
     if (layout.stockFromLeftovers) {
         // What the stock has no room for lies face down under the non-empty columns.
         const std::size_t room = 24 - std::min<std::size_t>(24, stock.size() + layout.waste.size());
@@ -133,11 +219,11 @@
     // Box 0 is enabled only while the stock is empty.
     form.PicInterface(0).SetEnabled(stock.empty());
 
-    form.Pile_Count[2] = static_cast<std::int16_t>(layout.waste.size());
+    form.Pile_Count[2] = static_cast<std::int16_t>(waste.size());
     form.Slot_Y[2] = 400;
-    for (std::size_t i = 0; i < layout.waste.size(); ++i) {
-        form.Waste_List[i + 1] = static_cast<std::int16_t>(layout.waste[i]);
-        PictureBox& box = face(layout.waste[i], true);
+    for (std::size_t i = 0; i < waste.size(); ++i) {
+        form.Waste_List[i + 1] = static_cast<std::int16_t>(waste[i]);
+        PictureBox& box = face(waste[i], true);
         // All waste cards share one spot. Each later card is raised above the earlier ones, so the
         // last one is on top.
         box.Move(2800, 400);
